RunCodeFile is hard to follow. Its comments are bare step numbers that run out of order and refer to no list. The code that settles which file will run is mixed in with the checks, and each refusal repeats the same message box details. SubmitActive, RunMySim, mnuKV_Output_Click and ViewOldPlots repeat those details too.

Please restructure this so that the run reads as a sequence of understandable steps and the acknowledge-only boxes have one common form. Users and callers must notice no difference: message texts, titles, buttons, icons, the order of checks, results and the shared state all stay as they are.

RunCodeFile is the method that everything else about running code leads to, and it is the hardest one here to read. Its comments carry the numbers 1, then 2 and 3, then 4, 5 and 6, 8, 9, 10 and 11, and finally 7 and 12. No list explains them, and the jump from 6 to 8 makes a reader wonder whether a step is missing. Some of the comments, such as "4." and "8.", consist of nothing but the number.

The second difficulty is that two kinds of work share one body. The opening lines change the shared state: they may replace CodeDir for a demo, they set CodePath to the file as found on disk, they split it again into CodeName and CodeDir, and they clear CodeDir when nothing was found. After that come checks that either refuse the run or let it continue. The first part has one clear result, namely where the code file is, but a reader has to work that out from the assignments.

The third difficulty is the message boxes. Seven places in this code tell the user that something cannot be done, and each one spells out MsgButtons::OK and MsgIcon::Exclamation inside a braced request. Three of them are in RunCodeFile; the others are in SubmitActive, RunMySim, mnuKV_Output_Click and ViewOldPlots. What differs is the text, the title and the owner. The rest is repetition that pushes the condition and its return apart.

I want to solve the message part with one small function that takes the context, the owner, the text and the title, and shows an OK box with the exclamation icon. It returns nothing, because none of the seven places uses the answer. I call it sayRefusal, since each of these boxes explains why a command stops.

It has to be a free function and not a private member of RunController. ViewOldPlots is itself a free function that receives an AppContext and an owner, and the introduction window calls it without going through a controller. A member would leave that box out, and it would also need a declaration in the class. A function in an unnamed namespace serves both kinds of caller and stays private to this source file.

The text and the title are both QString, so swapping them would compile without complaint. I keep the order that MessageRequest uses, text first and title second. Each call then lists its strings in the same order as the braces do today, and a mistake is easy to spot when the old and new forms are compared. Boxes that ask the user to choose something are a different matter, because their answer decides what happens next, so I leave those out.

For the state part I move the opening assignments into locateCodeFile, which takes the AppState by reference. It has to modify the state in place, because later steps read CodeName and CodeDir from it, and other parts of the program probably read them after a run as well. Returning a separate value would mean copying it back into the state, which adds work and a chance to forget a field. The order inside the function matters: the demo directory must be set before the path is joined, and CodeDir must be cleared after SplitFilePath has filled it.

That last point deserves a comment that it does not have today. SplitFilePath gives the current directory when the path has no separator, and an empty path has none. Without the clearing, a file that does not exist would leave the program's current directory in CodeDir, as if the file had been found there. The present code handles this correctly but does not say why, so the new comment gives the reason.

Take an existing file with CodeDir "/work" and CodeName "Orbit.TY", and an empty RunMode. Under the present lines CodePath becomes "/work/Orbit.TY", CodeName stays "Orbit.TY" and CodeDir stays "/work", assuming no links in the path. The last three characters in lower case are ".ty", so the check passes, and chop(3) leaves "Orbit". With the new lines the same assignments run in the same order, and the same check reads the same name, so the result is "Orbit" again.

Now take "gone.ty" in "/work", where no such file exists. ShortLowerPath gives an empty string, CodeName becomes empty and CodeDir is cleared. The name check then compares an empty string with ".ty", the invalid file name box appears and the method returns false. The new lines do exactly this too. The message is not ideal for a missing file, because it talks about the ending, but changing it would alter what users see. I only add a comment saying that a missing file is refused at this check, so that nobody takes it for an oversight.

The remaining checks stay in RunCodeFile, in their present order. The missing launcher input is tested before PrepareRestart, so a damaged installation does not arrange a restart. PrepareRestart comes before the platform version is read, so a refused version still has the restart prepared. Moving either one would be a change of behaviour. I considered giving each check a function of its own, but once the box details are gone each check is a condition, a call and a return, and further functions would only make the reader jump around.

The numbered comments become sentences about purpose. The one before the file check says that the launchers read this file, which is why its absence stops the run. The one before GetWindowsVer says that the platform version decides the launcher and that some versions have none. With the version text "4.00", for instance, runLauncherName gives no launcher, and the box title is "GetWindowsVer = 4.00" both before and after.

Nothing else has to change with this. The public methods keep their signatures, and so do ViewOldPlots and its arguments, so the main window, the data file commands and the introduction window call them as they do today. No new include is needed either, because the functions use only types and calls that this code already works with.

Tests should pin down what must not move. For each of the seven boxes, a fake UserDialogs can compare text, title, buttons and icon in full, including the trailing blanks in "An invalid file name. " and "An invalid Operating System. ", which are easy to lose while retyping. For RunCodeFile I would check CodePath, CodeDir and CodeName after a run of an existing file, after a missing file, and after a demo whose CodeDir pointed elsewhere. One more case should confirm that PrepareRestart is not called when the launcher input is missing, and is called when only the launcher is refused.

@@ -22,6 +22,31 @@
 #include "platform/UserDialogs.h"
 #include "toolkit/ToolKit.h"
 
+namespace {
+
+// Says why a command stops. The user can only acknowledge it, so the box always has one OK
+// button and the exclamation icon. The text comes before the title, as in MessageRequest.
+void sayRefusal(AppContext &ctx, QWidget *owner, const QString &text, const QString &title)
+{
+    ctx.dialogs.message(owner, {text, title, MsgButtons::OK, MsgIcon::Exclamation});
+}
+
+// Points CodePath, CodeDir and CodeName at the code file as it exists on disk. All three are
+// empty when it does not exist.
+void locateCodeFile(AppState &s)
+{
+    // A demo runs from the tool kit's demo folder, wherever its caller found it.
+    if (s.RunMode == QLatin1String("demo"))
+        s.CodeDir = ToolKit::demoRunDir(s);
+    s.CodePath = ShortLowerPath(joinPath(s.CodeDir, s.CodeName));
+    s.CodeName = SplitFilePath(s.CodePath, s.CodeDir);
+    // For an empty path SplitFilePath gives the current directory, where no file was found.
+    if (s.CodePath.isEmpty())
+        s.CodeDir.clear();
+}
+
+} // namespace
+
 RunController::RunController(AppContext &ctx, RunHost &host)
     : m_ctx(ctx)
     , m_host(host)
@@ -44,12 +69,11 @@
         RunMySim(s.DataName);
         return;
     }
-    m_ctx.dialogs.message(m_host.hostWindow(),
-                          {QStringLiteral("No MySim.exe file was found in your ") + m_ctx.programDir
-                               + QStringLiteral(" directory."),
-                           QStringLiteral("No active file & No MySim.exe file."),
-                           MsgButtons::OK,
-                           MsgIcon::Exclamation});
+    sayRefusal(m_ctx,
+               m_host.hostWindow(),
+               QStringLiteral("No MySim.exe file was found in your ") + m_ctx.programDir
+                   + QStringLiteral(" directory."),
+               QStringLiteral("No active file & No MySim.exe file."));
 }
 
 void RunController::CheckSavedThenRun()
@@ -121,26 +145,18 @@
 {
     AppState &s = m_ctx.state;
     QWidget *owner = m_host.hostWindow();
-    // 1. A demo runs from the tool kit's demo folder, wherever its caller found it.
-    if (s.RunMode == QLatin1String("demo"))
-        s.CodeDir = ToolKit::demoRunDir(s);
-    // 2. and 3. The file as it exists on disk; empty when it does not exist.
-    s.CodePath = ShortLowerPath(joinPath(s.CodeDir, s.CodeName));
-    s.CodeName = SplitFilePath(s.CodePath, s.CodeDir);
-    if (s.CodePath.isEmpty())
-        s.CodeDir.clear();
-    // 4.
+    locateCodeFile(s);
+    // A file that does not exist has an empty name by now, so it is refused here too.
     if (s.CodeName.right(3).toLower() != QLatin1String(".ty")) {
-        m_ctx.dialogs.message(owner,
-                              {QStringLiteral("File names must end with a '.ty' ... this one "
-                                              "didn't!\r\nRe-save this file with '.ty' ending "
-                                              "and try running it again."),
-                               QStringLiteral("An invalid file name. "),
-                               MsgButtons::OK,
-                               MsgIcon::Exclamation});
+        sayRefusal(m_ctx,
+                   owner,
+                   QStringLiteral("File names must end with a '.ty' ... this one "
+                                  "didn't!\r\nRe-save this file with '.ty' ending "
+                                  "and try running it again."),
+                   QStringLiteral("An invalid file name. "));
         return false;
     }
-    // 5. and 6. The file is remembered without its ending.
+    // The file is remembered without its ending.
     s.CodeName.chop(3);
     // Nothing is remembered when no directory is known.
     if (!s.CodeDir.isEmpty()) {
@@ -150,33 +166,31 @@
             // Only the memory for the next start is lost; the run goes on.
         }
     }
-    // 8.
+    // The launchers read this file, so a run cannot work without it.
     if (!FileExists(m_ctx, ToolKit::dosStartOde(m_ctx))) {
         const QString product = AppInfo::productName();
-        m_ctx.dialogs.message(owner,
-                              {QStringLiteral("Re-Install ") + product
-                                   + QStringLiteral(" Program; if this continues please "
-                                                    "contact us.  Try running a Demo and see "
-                                                    "if this error occurs."),
-                               QStringLiteral("A ") + product + QStringLiteral(" File is missing!"),
-                               MsgButtons::OK,
-                               MsgIcon::Exclamation});
+        sayRefusal(m_ctx,
+                   owner,
+                   QStringLiteral("Re-Install ") + product
+                       + QStringLiteral(" Program; if this continues please "
+                                        "contact us.  Try running a Demo and see "
+                                        "if this error occurs."),
+                   QStringLiteral("A ") + product + QStringLiteral(" File is missing!"));
         return false;
     }
-    // 9. Its result does not matter to the run.
+    // The result of preparing the restart does not matter to the run.
     m_host.PrepareRestart(AppInfo::productName());
-    // 10. and 11.
+    // The platform version decides the launcher; some versions have none.
     const QString version = GetWindowsVer(m_ctx.desktop);
     const auto launcher = ToolKit::runLauncherName(ToolKit::versionHundredths(version));
     if (!launcher) {
-        m_ctx.dialogs.message(owner,
-                              {QStringLiteral("Sorry, requires Windows 3.3 or newer!"),
-                               QStringLiteral("GetWindowsVer = ") + version,
-                               MsgButtons::OK,
-                               MsgIcon::Exclamation});
+        sayRefusal(m_ctx,
+                   owner,
+                   QStringLiteral("Sorry, requires Windows 3.3 or newer!"),
+                   QStringLiteral("GetWindowsVer = ") + version);
         return false;
     }
-    // 7. and 12. Started with its five arguments; the program does not wait.
+    // The launcher is started with its five arguments; the program does not wait.
     return ToolKit::startOrReport(
         m_ctx,
         owner,
@@ -192,12 +206,11 @@
     const QString version = GetWindowsVer(m_ctx.desktop);
     // Only the number matters here: 410 passes and 411 is refused.
     if (ToolKit::versionHundredths(version) > 410) {
-        m_ctx.dialogs.message(m_host.hostWindow(),
-                              {QStringLiteral("MySim.exe requires Windows 95 or 98 in order to "
-                                              "execute."),
-                               QStringLiteral("An invalid Operating System. "),
-                               MsgButtons::OK,
-                               MsgIcon::Exclamation});
+        sayRefusal(m_ctx,
+                   m_host.hostWindow(),
+                   QStringLiteral("MySim.exe requires Windows 95 or 98 in order to "
+                                  "execute."),
+                   QStringLiteral("An invalid Operating System. "));
         return;
     }
     ToolKit::startOrReport(m_ctx, m_host.hostWindow(), ToolKit::runSimRequest(m_ctx, dataName));
@@ -213,14 +226,13 @@
             QStringLiteral("Open"), resolveExistingPath(path), WindowStyle::MaximizedFocus);
         return;
     }
-    m_ctx.dialogs.message(m_host.hostWindow(),
-                          {QStringLiteral("No output file (~KV-out.txt) exists at this time.\r\n"
-                                          "Previous answer files are saved under file names "
-                                          "'*.out'.\r\n"
-                                          "Open these answer files with the File | Open menu."),
-                           QStringLiteral("'~KV-out.txt' output file not found."),
-                           MsgButtons::OK,
-                           MsgIcon::Exclamation});
+    sayRefusal(m_ctx,
+               m_host.hostWindow(),
+               QStringLiteral("No output file (~KV-out.txt) exists at this time.\r\n"
+                              "Previous answer files are saved under file names "
+                              "'*.out'.\r\n"
+                              "Open these answer files with the File | Open menu."),
+               QStringLiteral("'~KV-out.txt' output file not found."));
 }
 
 void RunController::mnuKV_Plots_Click()
@@ -240,14 +252,13 @@
         ToolKit::startOrReport(ctx, owner, request);
         return;
     }
-    ctx.dialogs.message(owner,
-                        {QStringLiteral("Plots File missing! Did you re-boot since installing "
-                                        "this software?\r\nIf not, please re-boot.  Otherwise "
-                                        "you must re-install the ")
-                             + AppInfo::productName() + QStringLiteral(" program."),
-                         QStringLiteral("Plots.exe file not found."),
-                         MsgButtons::OK,
-                         MsgIcon::Exclamation});
+    sayRefusal(ctx,
+               owner,
+               QStringLiteral("Plots File missing! Did you re-boot since installing "
+                              "this software?\r\nIf not, please re-boot.  Otherwise "
+                              "you must re-install the ")
+                   + AppInfo::productName() + QStringLiteral(" program."),
+               QStringLiteral("Plots.exe file not found."));
 }
 
 // Writes three string values under the company key and creates the key first if it is missing.
